Several rules of the vehicle lookup are documented but barely checked. The null captions case uses an excluded column, so no caption is needed. Tiles are not tested with missing numbers or at the edges of a page, and the pager is not tested on a library of one page. Only the last cascade level has its column checked, and a comment says every custom-model field is required although six are. Please cover these cases, along with single parameter values, row columns, short year lists and the gearbox choices, so that a regression there fails a test.

The production rules stay as they are here. What I want to fix is how little some of the present checks prove. Several of them would still pass if the rule they stand for were broken, and one comment states a rule that differs from what the program documents.

The clearest example is the parameter sheet. The comment says a null captions table is accepted, but the call that should show this passes a single column, "credate", which the exclusion list drops. The result is an empty list, and a caption is probably never looked up for that column. The check would therefore pass even if the caption lookup dereferenced the null pointer.

To make that claim real, I need a column that is actually shown. "Abs" with the value "1" and a null captions table should give one row: the column's own name, 有, and two empty cells because the row is only half filled. The documented contract says the column name itself is the caption when the table has none. I assert the size first so that a missing row stops the test before it indexes the list.

The same place is right for two more details of the sheet. A value is documented as skipped when its trimmed text is "-1", so " -1 " has to disappear too, and I add it to the call that expects an empty list. Exclusion works on the trimmed, lower-case name occurring anywhere in the list. That means " DocEntry " is excluded despite its blanks, and "Date" is excluded because it is part of "credate". The second looks like an accident unless a test says it is intended.

The small helpers behind the sheet deserve direct checks, because a failure seen only through a finished grid is harder to locate. ParamValueText translates exactly "1" and "0", so "10" must stay "10"; a prefix comparison would break that. ParamCaption compares names without regard to case and falls back to the name given. For rowColumns I reuse fillModels with two names and read row 1, which must give ID2 and 乙 in column order. Choosing the second row also catches an implementation that ignores its row argument.

For the library tiles, the present input is A at 1, B at 2 and X at 250, on page 0 with 100 per page. The expected result is one row with A and B. An implementation that filters by page and then simply packs the surviving names into rows passes this, although the documented rule places each name by its number. The far-off 250 also says nothing about an off-by-one error at a page edge.

I therefore use page 1 with a page size of 6 and three names per row, so the page covers numbers 7 to 12. The input carries the numbers 6, 7, 9, 10, 11 and 13. Numbers 6 and 13 belong to the neighbouring pages, 8 is missing from the first row and 12 from the second. The correct answer is F7, F9 and then F10, F11. Simple packing would give F7, F9, F10 and then F11, so the two approaches finally separate. A page edge that is off by one would let F6 or F13 in.

I keep a name in both rows of that input on purpose. The documentation says a row holds fewer names where numbers are missing, but it does not spell out whether a row with no names at all is returned as an empty list. I should not turn a guess about that into an expectation. The order inside a row is documented as table order, so a second input with B at 2 before A at 1 must come back as B, A, not sorted by number.

The pager table works with three pages, and the steps visible there start either on the first page or on the last. Starting from page 1, Previous should select page 0 and Next should select page 2. These are the steps that land exactly on an edge, and a bound that is one too strict would answer with the boundary message instead of a page. They fit the existing table as two more rows.

A library with a single page is the other useful pager case, since its only page is both first and last. With current 0 and pages 1, First and Previous must give 已经是第一页了, while Next and Last must give 已经是尾页了. None of the four selects a page. I leave out a pager over zero pages, because the documented behaviour does not settle which message belongs there.

The cascade check compares the request text for six levels, but it asks cascadeColumn only about level 6, which gives BrandVed. Swapping two of the other names would go unnoticed there. I put the six documented columns in an array, so the old level 6 expectation remains as its last entry. I also tie the columns to the requests: for levels 2 to 5, the column answered is the field that the next level adds. At level 2 that is ProdYear, which is absent from the level 2 request and present at level 3. ParamText::contains expresses this without repeating the request texts.

For the custom model, the comment says customComplete fails once any field is blank, while the declared rule speaks of six required fields and the structure has nine. The only blank tried is outpVolu, so nothing there contradicts the wrong comment. I correct the comment and then blank each of the nine fields in turn, starting from a complete model, and count how many make it incomplete. The count has to be 6.

Counting is a deliberate compromise. The documentation gives the number of required fields without naming them, so a list of six names in the test would rest on an assumption. The count still catches a check that was dropped or one that was added. An array of member pointers keeps the nine fields in one place. Before the loop, outpVolu gets a real value again and the model is asserted complete, because otherwise every copy would be incomplete and the count would be 9.

Finally, the year list is checked only at its two ends, so a gap or a repeated year in the middle would pass. Fixed arguments make this independent of the current date: yearItems(1992) must be exactly 1990, 1991 and 1992, and yearItems(1990) must hold one entry. For the current year I add the length, year minus 1990 plus one. The two gearbox choices belong to the same manual page and have a documented order, so I pin them next to the origins.

@@ -171,14 +171,48 @@
     EXPECT_EQ(rows[6], (carparams::Row{u"Doors"_s, u"4"_s, QString(), QString()}));
 
     QList<carparams::Row> none;
-    // The exclusion also matches a lowercase "credate", so appending leaves the list empty, and a
-    // null captions table is accepted. An empty column name is never excluded. SaleName is
+    // The exclusion also matches a lowercase "credate", and "-1" is skipped with blanks around it
+    // too, so appending leaves the list empty. An empty column name is never excluded. SaleName is
     // excluded only from the library's list.
-    carparams::appendExtended(none, {{u"credate"_s, u"x"_s}}, carparams::expandExclusions(), nullptr);
+    carparams::appendExtended(none, {{u"credate"_s, u"x"_s}, {u"Abs"_s, u" -1 "_s}},
+                              carparams::expandExclusions(), nullptr);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(carparams::excludedColumn(QString(), carparams::expandExclusions()));
     EXPECT_TRUE(carparams::excludedColumn(u"SaleName"_s, carparams::libraryExclusions()));
     EXPECT_FALSE(carparams::excludedColumn(u"SaleName"_s, carparams::expandExclusions()));
+    // The name is trimmed, and it is excluded wherever it occurs in the list: "Date" is part of
+    // "credate".
+    EXPECT_TRUE(carparams::excludedColumn(u" DocEntry "_s, carparams::expandExclusions()));
+    EXPECT_TRUE(carparams::excludedColumn(u"Date"_s, carparams::expandExclusions()));
+
+    // Without a captions table a shown column goes by its own name.
+    QList<carparams::Row> uncaptioned;
+    carparams::appendExtended(uncaptioned, {{u"Abs"_s, u"1"_s}}, carparams::expandExclusions(), nullptr);
+    ASSERT_EQ(uncaptioned.size(), 1);
+    EXPECT_EQ(uncaptioned[0], (carparams::Row{u"Abs"_s, u"有"_s, QString(), QString()}));
+}
+
+TEST(CarParamSheetTest, SingleValuesCaptionsAndColumns)
+{
+    // Only the whole texts "1" and "0" are translated.
+    EXPECT_EQ(carparams::ParamValueText(u"1"_s), u"有"_s);
+    EXPECT_EQ(carparams::ParamValueText(u"0"_s), u"无"_s);
+    EXPECT_EQ(carparams::ParamValueText(u"10"_s), u"10"_s);
+    EXPECT_EQ(carparams::ParamValueText(u"1.6L"_s), u"1.6L"_s);
+
+    MemTable captions;
+    captions.addField(u"name"_s, FieldType::String, 50);
+    captions.addField(u"cndesc"_s, FieldType::String, 50);
+    captions.open();
+    captions.appendRecord({u"ABS"_s, u"防抱死"_s});
+    EXPECT_EQ(carparams::ParamCaption(&captions, u"abs"_s), u"防抱死"_s);
+    EXPECT_EQ(carparams::ParamCaption(&captions, u"Doors"_s), u"Doors"_s);
+
+    // rowColumns takes the row asked for (0-based) and keeps the column order.
+    MemTable models;
+    fillModels(models, {u"甲"_s, u"乙"_s});
+    const QList<std::pair<QString, QString>> second{{u"DocEntry"_s, u"ID2"_s}, {u"Name"_s, u"乙"_s}};
+    EXPECT_EQ(carparams::rowColumns(models, 1), second);
 }
 
 TEST(LibraryPagingTest, PagesTilesAndPager)
@@ -203,6 +237,15 @@
     // A row numbered for another page is not shown.
     QList<library::NumberedName> stray{{u"A"_s, 1}, {u"B"_s, 2}, {u"X"_s, 250}};
     EXPECT_EQ(library::tileRows(stray, 0, 100, 4), (QList<QStringList>{{u"A"_s, u"B"_s}}));
+    // Page 1 of size 6 holds the numbers 7 to 12, so 6 and 13 are left out. A missing number makes
+    // its own row shorter; names of the next row do not move up.
+    const QList<library::NumberedName> gaps{{u"F6"_s, 6},   {u"F7"_s, 7},   {u"F9"_s, 9},
+                                            {u"F10"_s, 10}, {u"F11"_s, 11}, {u"F13"_s, 13}};
+    EXPECT_EQ(library::tileRows(gaps, 1, 6, 3),
+              (QList<QStringList>{QStringList{u"F7"_s, u"F9"_s}, QStringList{u"F10"_s, u"F11"_s}}));
+    // Within a row the names keep the table's order.
+    const QList<library::NumberedName> swapped{{u"B"_s, 2}, {u"A"_s, 1}};
+    EXPECT_EQ(library::tileRows(swapped, 0, 6, 3), (QList<QStringList>{QStringList{u"B"_s, u"A"_s}}));
 
     // Arguments are row, then column: a brand tile sits at x = 24 + col·252 and y = 24 + row·139,
     // a car type tile at x = 12 + col·332 and y = 24 + row·137.
@@ -228,6 +271,13 @@
         {"last_on_last", PagerButton::Last, 2, 3, std::nullopt, u"已经是尾页了"_s},
         {"next", PagerButton::Next, 0, 3, 1, {}},
         {"last", PagerButton::Last, 0, 3, 2, {}},
+        {"previous_to_first", PagerButton::Previous, 1, 3, 0, {}},
+        {"next_to_last", PagerButton::Next, 1, 3, 2, {}},
+        // A single page is the first and the last one at once.
+        {"first_on_only", PagerButton::First, 0, 1, std::nullopt, u"已经是第一页了"_s},
+        {"previous_on_only", PagerButton::Previous, 0, 1, std::nullopt, u"已经是第一页了"_s},
+        {"next_on_only", PagerButton::Next, 0, 1, std::nullopt, u"已经是尾页了"_s},
+        {"last_on_only", PagerButton::Last, 0, 1, std::nullopt, u"已经是尾页了"_s},
     };
     for (const Case& c : cases) {
         const library::PagerStep s = library::pagerStep(c.button, c.current, c.pages);
@@ -251,14 +301,23 @@
         acc += more[level - 1];
         EXPECT_EQ(carmodel::cascadeParams(level, v).text(), head.arg(level) + acc + tail) << level;
     }
-    EXPECT_EQ(carmodel::cascadeColumn(6), u"BrandVed"_s);
+    const QString columns[] = {u"CarType"_s,  u"ProdYear"_s, u"OutpVolu"_s,
+                               u"EnginTyp"_s, u"ModlYear"_s, u"BrandVed"_s};
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(carmodel::cascadeColumn(level), columns[level - 1]) << level;
+    // From level 2 to 5, the column a level answers is the field the next level adds to its request.
+    for (int level = 2; level <= 5; ++level) {
+        const QString column = carmodel::cascadeColumn(level);
+        EXPECT_FALSE(carmodel::cascadeParams(level, v).contains(column)) << level;
+        EXPECT_TRUE(carmodel::cascadeParams(level + 1, v).contains(column)) << level;
+    }
 }
 
 TEST(CarModelRulesTest, CustomModelNameIsTrimmedWhileTheSavedTextsAreNot)
 {
-    // customComplete fails once any field is blank, even if it is made only of spaces. The name
-    // trims each part; the DataAction 4 text keeps the untrimmed values and ends with the trimmed
-    // name.
+    // customComplete fails once one of the six required fields is blank, even if it is made only of
+    // spaces; the other three may be blank. The name trims each part; the DataAction 4 text keeps
+    // the untrimmed values and ends with the trimmed name.
     carmodel::CustomModel m{u" 远程 V6 "_s, u"2024"_s, u" 1.5T "_s, u"自动档"_s, u"YC15T"_s, u"2024"_s,
                             u"中国"_s,    u"  远程"_s, u"LABCD123456789012"_s};
     EXPECT_TRUE(carmodel::customComplete(m));
@@ -269,6 +328,24 @@
               u"VIN=LABCD123456789012\r\nName=远程 远程 V6 2024 1.5T 自动档\r\n"_s);
     m.outpVolu = u"  "_s;
     EXPECT_FALSE(carmodel::customComplete(m));
+    m.outpVolu = u"1.5T"_s;
+    EXPECT_TRUE(carmodel::customComplete(m));
+
+    // Blanking one field at a time shows how many of the nine are required.
+    using carmodel::CustomModel;
+    QString CustomModel::* const fields[] = {
+        &CustomModel::carType,  &CustomModel::prodYear, &CustomModel::outpVolu,
+        &CustomModel::gboxTyp,  &CustomModel::enginTyp, &CustomModel::modlYear,
+        &CustomModel::origin,   &CustomModel::brand,    &CustomModel::vin,
+    };
+    int required = 0;
+    for (QString CustomModel::* field : fields) {
+        CustomModel blanked = m;
+        blanked.*field = u" "_s;
+        if (!carmodel::customComplete(blanked))
+            ++required;
+    }
+    EXPECT_EQ(required, 6);
 
     // yearItems runs from 1990 through the given year inclusive. The accept request (14) puts
     // ResultDataset before KQOwnID, while the correction query (13) sends Kind and then InquiryID.
@@ -276,6 +353,10 @@
     const QStringList years = carmodel::yearItems(year);
     EXPECT_EQ(years.first(), u"1990"_s);
     EXPECT_EQ(years.last(), QString::number(year));
+    EXPECT_EQ(years.size(), year - 1990 + 1);
+    EXPECT_EQ(carmodel::yearItems(1992), (QStringList{u"1990"_s, u"1991"_s, u"1992"_s}));
+    EXPECT_EQ(carmodel::yearItems(1990), (QStringList{u"1990"_s}));
+    EXPECT_EQ(carmodel::gearboxItems(), (QStringList{u"手动档"_s, u"自动档"_s}));
     EXPECT_EQ(carmodel::manualOrigins().size(), 14);
     EXPECT_EQ(carmodel::acceptCorrectionParams(u"V1"_s).text(), u"DataAction=14\r\nResultDataset=0\r\nKQOwnID=V1\r\n"_s);
     EXPECT_EQ(carmodel::correctionParams(u"0"_s, u"E1"_s).text(),
